The quiet frame benchmark always measures each run for four seconds. That is short when a noisy machine makes the repetitions spread, and longer than needed for a quick check that the benchmark still works. Let the person running it choose the measured length with `--measure_seconds=N` on the command line. Without it the length stays at four seconds, and an unusable value should be refused with a clear message before anything starts.

The length of the measured stretch is the constant `MeasureSeconds`, 4.0, and `measure` passes it straight to `run.count_frames_for`. Changing it means recompiling. The command line offers no way round this: `main` hands its arguments on to the benchmark library through `bench_report`, and `run_benchmarks` there returns 1 as soon as the library finds an argument it does not recognise. More repetitions are possible, but each one starts the program afresh and settles again, so they are not the same as a longer stretch.

I make the value a variable, `g_measure_seconds`, still 4.0 at the start, and let `main` take the option out of `argv` before the library sees it. An environment variable would need less code, but this program is already driven by `--benchmark_...` flags, and a misspelt variable would silently leave the default in place. A misspelt flag stays in `argv` and is still refused by the library. `SettleSeconds` and `RoundTimeoutSeconds` stay constants, because they concern reaching a steady state and not how much is sampled.

The parsing has to be strict, because `strtod` alone accepts a numeric prefix and also accepts `inf` and `nan`. I require that something was read, that nothing follows it, and that the value is above 0 and at most 3600. Writing the range as a negated conjunction also rejects `nan`, since every comparison with it is false. The upper limit keeps out lengths that make no sense here and that could probably overflow the clock arithmetic behind the frame counting. A tiny value such as 0.001 passes, although such a run may well see no frame at all. If the option is given twice, the last value wins.

With no option, `g_measure_seconds` is 4.0 and the arguments come through in the same order, so the run behaves as it does today. With `--measure_seconds=20`, the present program exits with 1 because of the unrecognised argument; afterwards it counts frames for 20 seconds, so a menu shown at 60 frames a second gives about 1200 frames instead of about 240. With `--measure_seconds=2x`, `strtod` stops at the `x`, and `main` prints what the option accepts and returns 1. This happens before `g_display.start()`, so no virtual display is started for a command that cannot run.

The elapsed time `wall` comes from the clock and not from the constant, so figures divided by it should stay comparable between lengths; that the percentages and rates do use it still has to be checked. `argc` and `argv` must be consistent after the option is removed, because `with_repetitions` copies exactly `argc` entries, so I compact the array and end it with a null pointer again. A check should pin down that other flags keep their order, that the option works before or after them, and that an empty value, `0`, `-1`, `nan`, `2x` and `3601` are all refused.

@@ -22,7 +22,8 @@
 VirtualDisplay g_display;
 
 const double SettleSeconds = 1.5;
-const double MeasureSeconds = 4.0;
+double g_measure_seconds = 4.0; // --measure_seconds=N on the command line sets another
+const double MaxMeasureSeconds = 3600.0;
 const double RoundTimeoutSeconds = 40.0;
 // New Game, the first button of the main menu, in the window's 800x600 client area.
 const int NewGameX = 400, NewGameY = 192;
@@ -87,7 +88,7 @@
     double cpu0 = bench_program::cpu_seconds(pid), main0 = bench_program::cpu_seconds(pid, pid);
     size_t frames0 = run.frames();
     auto begin = std::chrono::steady_clock::now();
-    run.count_frames_for(MeasureSeconds);
+    run.count_frames_for(g_measure_seconds);
     double wall = bench_program::seconds_since(begin);
     double cpu = bench_program::cpu_seconds(pid) - cpu0, main = bench_program::cpu_seconds(pid, pid) - main0;
     size_t frames = run.frames() - frames0;
@@ -125,9 +126,37 @@
 BENCHMARK(play_ours)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(play_renderer)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes "--measure_seconds=N" out of the command line, where the benchmark library
+// would refuse it, and sets the measured length to N; false when N is not a number
+// above 0 and up to MaxMeasureSeconds.
+bool take_measure_seconds(int &argc, char **argv) {
+    static const char option[] = "--measure_seconds=";
+    const size_t length = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + length;
+        char *end = nullptr;
+        double seconds = strtod(value, &end);
+        if (end == value || *end != '\0' || !(seconds > 0 && seconds <= MaxMeasureSeconds))
+            return false;
+        g_measure_seconds = seconds;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    if (!take_measure_seconds(argc, argv)) {
+        fprintf(stderr, "--measure_seconds takes a number of seconds above 0, up to %g\n", MaxMeasureSeconds);
+        return 1;
+    }
     if (!g_display.start()) {
         fprintf(stderr, "%s\n", g_display.error().c_str());
         return 1;
